The ship category page tests draw ten named selections and an empty SYSTEM MODULES page into a screenshot, but for the named frames they check nothing about the result. If a frame's row is missing from its list, the page quietly selects another row and the test still passes. The tests should fail when a named frame loses its row or looks the same as another frame. They should also show that an out-of-range selection is drawn correctly in the same frame, that removing the selected last module moves the selection, and that dragging a weapon visibly changes the page.

The main test here walks over a table of frames, calls show with a tab, a row, a pressed card and a hovered card, and appends the drawn pixels to one tall picture. Inside that loop there is no expectation about the result. The picture is meant for people, so a wrong frame is noticed only when somebody opens the file and compares it with the names in the table.

The weakness is sharper than a missing pixel check, because drawing the page writes the selection. ARowPastTheListIsPulledBackWhenDrawn demonstrates this: row 40 on tab 3 becomes row 6. A frame whose row no longer exists therefore does not fail, and instead it silently becomes a picture of a different row. Take the ENERGY frame, which selects tab 1, row 3 to show the upgrade module. If that list ever shrank to three rows, the page would select row 2 and the present loop would pass.

The cheapest strong check is to compare shipOverviewRow with the frame's own row after drawing. With the list intact, row 3 goes in and row 3 comes out. With the shortened list, the value is 2 and the expectation fails under the frame's SCOPED_TRACE name. This relies on each row in the table being a real row today. The frame names say so, and the seven-module test confirms it for row 6 of SYSTEM MODULES.

A correct row number does not prove that the details were drawn for it. For that I want every frame to differ from all the frames before it. The pixels are already in the page vector, so I can compare the last kFrameBytes with each earlier block of the same size. Eleven frames give 55 comparisons, and most of them should stop at an early mismatch, so the cost is small beside the software rendering.

I considered counting bright pixels inside the content rectangle, since the shared fixture offers countIn and brighterThan. That needs a threshold, and I would have to pick a number that depends on fonts and colours. A blank page would pass or fail according to my guess. Requiring distinct pictures needs no such number, and it catches both a selection that is ignored and several pages that come out blank. Committing a reference image is worse still, because every deliberate change of layout would break it.

The pull-back test has a related gap. It checks that the stored row and page end up right, but it says nothing about the frame in which that happens. If the page were drawn first and the selection corrected afterwards, the player would see one wrong frame and the test would still pass. The header promises that the selection is pulled back first, so this is a documented behaviour worth pinning down.

For that I capture row 6 normally, then set row 40 and page 3 and capture again. Today's expectations of row 6 and page 0 stay as they are. The new one is that both pictures are equal. I compare vectors inside EXPECT_TRUE, as the back control test does, because EXPECT_EQ would try to print parts of a 3,686,400-byte vector on failure.

Picture equality depends on the page being drawn the same way from the same state. The back control test already relies on that for the background and the header control. For the category page itself it probably holds too, since the page is drawn from client state and the fixture does not advance the clock. If a later design adds an animation driven by real time, these comparisons would have to fix that time first.

The realistic way to get an out-of-range row is not the number 40 but an item that disappears while it is selected. So I add a case that draws row 6, empties module slot 11, and draws again. Seven modules have become six, so the row must be 5, and the frame must match a fresh selection of row 5. The existing empty-list case shows that emptied slots leave the list, because there row 4 ends at 0.

Tab 3 is also the one category whose pull-back is checked today. I want both ends covered for tabs 0 to 6. Row and page 1000 should settle on a row below 1000 and on the last page, which shipOverviewPageCount gives. I do not state the row count per category, because the other tests do not establish it. Instead I draw a second time and require the same row and the same picture, which shows that the first frame was already settled. Row and page -1 must both become 0.

SYSTEM MODULES deserves a pass over all its rows, because the main picture shows just row 6 of the full list. The fixture fits a different kind in each of slots 5 to 11, so seven selections should give seven different pictures. This reuses the same comparison as the main test and holds about 26 MB of pixels, which is acceptable for a GPU test.

Dragging needs a fair baseline. Comparing a drag with an untouched page would mostly measure the hover, since the mouse has moved onto a card. I therefore keep the mouse on the target hardpoint in both pictures and change only the pressed card. The test uses hardpointRow to find one target that accepts the pulse cannon and one that refuses the lasers, the same choice as the named frames. Releasing the press must bring the hovered picture back, which shows that drawing a drag leaves nothing behind.

I do not assert what the accepting and refusing marks look like, or where they are drawn. The test probably could look for a colour on the target card, but that would tie it to styling the interface does not promise. The requirement that a press changes the page in both situations is enough to catch a drag that stops being drawn, and the saved picture remains the place to judge its appearance.

All of this stays in the test file. A small helper in the fixture returns one drawn page as pixels, and another answers whether the last frame of a page is new. They need algorithm and cstddef, and I include iterator as well because the file already uses std::size. The saved screenshot keeps its frames and their order, the existing expectations remain, and the opening comment has to mention the new checks so that it still describes what the file covers.

@@ -2,9 +2,14 @@
 // ship_category_page.png for people to look at: every category page with its longest rows, a
 // ship-system row, a module, a weapon, MINING LASERS and an empty hardpoint selected, a weapon
 // dragged over a hardpoint that takes it and one that refuses it, and SYSTEM MODULES without
-// modules. A category page that does not change allocates nothing once warm.
+// modules. Each of these frames keeps the row it selects and looks unlike the others. A selection
+// outside its list is drawn as the row it is pulled back to, and a dragged weapon shows on the
+// page. A category page that does not change allocates nothing once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "client/game_client.h"
@@ -78,6 +83,21 @@
         drawShipCategoryPage(&client_);
         client_.textOverlay.uppercaseLabels = false;
     }
+    // The pixels of the page drawn from the client state as it is.
+    std::vector<uint8_t> picture() {
+        std::vector<uint8_t> frame;
+        frame.reserve(kFrameBytes);
+        captureOverBackground([&] { drawPage(); }, frame);
+        return frame;
+    }
+    // Whether the last frame of a page of frames differs from every frame before it.
+    static bool lastFrameIsNew(const std::vector<uint8_t>& page) {
+        const auto step = static_cast<std::ptrdiff_t>(kFrameBytes);
+        const auto last = page.end() - step;
+        for (auto at = page.begin(); at != last; at += step)
+            if (std::equal(last, page.end(), at)) return false;
+        return true;
+    }
     // A hardpoint row whose contents hardpoint `from` may (or may not) exchange with.
     int32_t hardpointRow(int32_t from, bool accepted) {
         ShipRecord ship;
@@ -115,6 +135,8 @@
         SCOPED_TRACE(f.name);
         show(f.tab, f.row, f.pressed, f.over);
         captureOverBackground([&] { drawPage(); }, page);
+        EXPECT_EQ(client_.shipOverviewRow, f.row) << "the list has no such row to show";
+        EXPECT_TRUE(lastFrameIsNew(page)) << "the frame looks like an earlier one";
     }
     // Last: SYSTEM MODULES on a ship without optional modules.
     for (size_t slot = 5; slot < kModuleSlotCount; ++slot)
@@ -122,17 +144,89 @@
     show(3, 4);
     captureOverBackground([&] { drawPage(); }, page);
     EXPECT_EQ(client_.shipOverviewRow, 0) << "the drawn page writes the pulled-back row";
+    EXPECT_TRUE(lastFrameIsNew(page)) << "the empty list looks like an earlier frame";
 
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(savePage(SHIP_CATEGORY_PAGE, page));
 }
 
 TEST_F(CategoryPage, ARowPastTheListIsPulledBackWhenDrawn) {
+    show(3, 6);
+    const std::vector<uint8_t> lastRow = picture();
     show(3, 40);
     client_.shipOverviewPage = 3;
-    drawOverBackground([&] { drawPage(); });
+    const std::vector<uint8_t> pulledBack = picture();
     EXPECT_EQ(client_.shipOverviewRow, 6) << "the last of the seven modules";
     EXPECT_EQ(client_.shipOverviewPage, 0);
+    EXPECT_TRUE(pulledBack == lastRow) << "the same frame already shows the pulled-back row";
+}
+
+// The selected last module is removed between two frames: the next one shows the new last row.
+TEST_F(CategoryPage, ARemovedModuleLeavesTheLastRowSelected) {
+    show(3, 6);
+    drawOverBackground([&] { drawPage(); });
+    client_.moduleSlots[11] = {};
+    const std::vector<uint8_t> afterRemoval = picture();
+    EXPECT_EQ(client_.shipOverviewRow, 5) << "the last of the six modules left";
+    show(3, 5);
+    EXPECT_TRUE(picture() == afterRemoval);
+}
+
+TEST_F(CategoryPage, EveryCategoryPullsItsSelectionIntoRange) {
+    for (int32_t tab = 0; tab <= 6; ++tab) {
+        SCOPED_TRACE(tab);
+        show(tab, 1000);
+        client_.shipOverviewPage = 1000;
+        const std::vector<uint8_t> pulledBack = picture();
+        const int32_t row = client_.shipOverviewRow;
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 1000);
+        EXPECT_EQ(client_.shipOverviewPage, shipOverviewPageCount(&client_) - 1);
+        // A second frame finds nothing left to pull back.
+        EXPECT_TRUE(picture() == pulledBack);
+        EXPECT_EQ(client_.shipOverviewRow, row);
+
+        show(tab, -1);
+        client_.shipOverviewPage = -1;
+        drawOverBackground([&] { drawPage(); });
+        EXPECT_EQ(client_.shipOverviewRow, 0);
+        EXPECT_EQ(client_.shipOverviewPage, 0);
+    }
+}
+
+TEST_F(CategoryPage, EachSystemModuleRowHasItsOwnPicture) {
+    std::vector<uint8_t> page;
+    page.reserve(7 * kFrameBytes);
+    for (int32_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        show(3, row);
+        captureOverBackground([&] { drawPage(); }, page);
+        EXPECT_EQ(client_.shipOverviewRow, row);
+        EXPECT_TRUE(lastFrameIsNew(page));
+    }
+}
+
+// The mouse stays on the target hardpoint, so that the press alone makes the difference.
+TEST_F(CategoryPage, ADraggedWeaponShowsUntilItIsLetGo) {
+    const struct {
+        const char* name;
+        int32_t from;
+        bool accepted;
+    } drags[] = {
+        {"the pulse cannon over a hardpoint that takes it", 0, true},
+        {"the lasers over one that refuses them", 1, false},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        const int32_t over = hardpointRow(d.from, d.accepted);
+        ASSERT_GE(over, 0);
+        show(5, d.from, -1, over);
+        const std::vector<uint8_t> hovered = picture();
+        show(5, d.from, 20 + d.from, over);
+        EXPECT_TRUE(picture() != hovered) << "the drag does not show";
+        show(5, d.from, -1, over);
+        EXPECT_TRUE(picture() == hovered) << "the drag still shows after it ended";
+    }
 }
 
 // The back control holds the portrait, the arrow and its two words: a caller's label (the cargo
